HttpGet, HttpPost and HttpRequest duplicate answer bodies that they already hold in memory. A caller that passes no HttpResult still pays for a full copy of the body made for it, and a successful POST or REST answer is copied once more on its way back to the caller. An answer that comes through the plug-in is also copied out of its parameter block. For large answers this costs time and raises peak memory. Please remove these needless copies, while return values, HttpResult contents and the last-request values stay exactly as they are today.

The cost sits in how the answer body travels after Perform returns. Fill takes its body as a std::string by value, so every call builds a complete copy of the argument before the function runs its first check, `if (!result) return;`. When the caller passes no HttpResult, that copy is destroyed unused. This is the normal case: result defaults to nullptr, and the mail, Nexus and Nomadix services all call without one.

The second copy is in the return statements of HttpPost and HttpRequest. The expression `t_last.error.empty() ? response.body : t_last.error` has two lvalue operands, so the returned string is copy-constructed, although response is a local that is about to be destroyed. HttpGet has a smaller version of the same thing: a body that is not valid UTF-8 is copied from response.body into body. In the plug-in route, `block.substr(start + 7)` allocates a new string for the reply, although nothing needs the reply inside block afterwards.

For Fill, the simplest cure is to take the body as a std::string_view and copy it into result->body only after the null check. The existing calls keep compiling, because std::string converts to a view, and in HttpGet the conditional that picks body or response.body yields an lvalue, so no temporary string appears. Passing an rvalue into Fill instead would not work, since the caller's return value needs the same bytes after Fill has run. When an HttpResult is present, one copy is therefore unavoidable, and that is the one I keep.

For the returns I split the conditional into two statements. If t_last.error is not empty, it is returned by copy, because HttpLastError must still report it afterwards. Otherwise response.body is moved out. The explicit std::move is needed because response.body is a member, and a plain return of a member does not move implicitly. I keep testing t_last.error rather than response.ok, so a failure with an empty error text would still return the body as it does now. The move has to come after Fill, which reads response.body.

In HttpGet the move happens before Fill, so the order needs a closer look. It happens only when response.ok is true, and then Fill receives body, not response.body. Fill also reads response.body for errorMessage, but only when httpError is set, which CurlResponse defines as a status outside 2xx, while ok means a 2xx status. The two cannot meet. After a failure response.body is untouched, so HttpResult still gets the body that came with it.

In the plug-in code, head is a view into block, so status has to be extracted before block changes. I therefore record only where the reply starts during the walk, read status from head, then erase the front of block and move block into reply. The erase shifts the bytes within the existing buffer, which is cheaper than a second allocation plus a copy. For "status=x|result=a|b" the item starts at 9 and the reply at 16. Today substr(16) gives "a|b", and erasing 16 bytes also leaves "a|b". If there is no result item, the start position stays at block.size(), the erase empties the string, and reply is "" as before.

Take a successful POST whose answer is 1,000,000 bytes, with no HttpResult. Under the present lines the body is copied into Fill's parameter and again into the return value, which is 2,000,000 bytes copied. Under the new lines neither copy is made, and the caller receives the buffer that Perform filled. With an HttpResult the count falls from two copies to one. A moved string may carry some spare capacity, which is harmless for a reply that is parsed and dropped.

Tests should pin down the results rather than the copies. Useful cases are a POST and a REST call with an HttpResult, where the return value and result.body are equal and both complete; a GET of a Windows-1252 body with an HttpResult, where both hold the raw bytes; a failed GET, where the return is "" but result.body is filled; and a plug-in reply containing "|".

@@ -108,13 +108,14 @@
     if (!value.empty()) request.headers.push_back(std::string(name) + ": " + std::string(value));
 }
 
-// The body comes separately from the response because HttpGet hands over its decoded text.
-void Fill(HttpResult* result, const CurlResponse& response, std::string body) {
+// The body comes separately from the response because HttpGet hands over its decoded text. It is a
+// view, so that a request without an HttpResult does not pay for a copy of the whole answer.
+void Fill(HttpResult* result, const CurlResponse& response, std::string_view body) {
     if (!result) return;
     *result = HttpResult{};
     result->ok = response.ok;
     result->status = response.status;
-    result->body = std::move(body);
+    result->body = std::string(body);
     result->error = response.error;
     if (response.httpError) {
         result->errorMessage = response.body;
@@ -155,7 +156,8 @@
     }
     // "result" is the last item and runs to the end of the block, so a "|" inside it survives.
     std::string_view head = block;
-    std::string reply;
+    // Without a "result" item the reply starts at the end of the block and is empty.
+    std::size_t replyStart = block.size();
     // Walks from item to item, testing for "result=" only at an item's start:
     // "status=x|result=a|b" is cut at 9, giving head "status=x|" and reply "a|b". The "<=" lets
     // start reach the very end after a closing "|", where the search finds nothing and ends the
@@ -163,7 +165,7 @@
     for (std::size_t start = 0; start <= block.size();) {
         if (block.size() - start >= 7 && SameTextAscii(std::string_view(block).substr(start, 7), "result=")) {
             head = std::string_view(block).substr(0, start);
-            reply = block.substr(start + 7);
+            replyStart = start + 7;
             break;
         }
         const std::size_t bar = block.find('|', start);
@@ -172,6 +174,10 @@
     }
     // Reading only head keeps a "status=" inside the reply from being taken for the item.
     const std::string status = GetPipeParam("status", head);
+    // The reply takes over the memory of block instead of being copied out of it. head points into
+    // block, so it must not be read from here on.
+    block.erase(0, replyStart);
+    std::string reply = std::move(block);
     t_last.error = GetTabbedParam("Error", status);
     t_last.errorMessage = GetTabbedParam("ErrorMessage", status);
     t_last.errorCode = static_cast<int>(GetTabbedParamInt("ErrorCode", status, 0));
@@ -238,10 +244,14 @@
     CurlResponse response;
     CurlIF().Perform(request, &response);
     std::string body;
-    if (response.ok)
-        body = IsValidUtf8(response.body) ? Utf8ToCp(response.body) : response.body;
+    // Only a successful answer gives its body away: after a failure Fill still reads it from
+    // response.
+    if (!response.ok)
+        t_last.error = response.error;
+    else if (IsValidUtf8(response.body))
+        body = Utf8ToCp(response.body);
     else
-        t_last.error = response.error;
+        body = std::move(response.body);
     // After a failure the caller gets "" back, but HttpResult still receives the body that came
     // with it.
     Fill(result, response, response.ok ? body : response.body);
@@ -279,7 +289,10 @@
     Fill(result, response, response.body);
     // An error text can come back in place of the body; a caller that must tell them apart passes
     // an HttpResult and reads ok.
-    return t_last.error.empty() ? response.body : t_last.error;
+    if (!t_last.error.empty()) return t_last.error;
+    // Fill has taken what it needs, so the body can be moved out; a member is not moved by a plain
+    // return.
+    return std::move(response.body);
 }
 
 std::string HttpRequest(int method, int authorization, std::string_view userId, std::string_view password,
@@ -315,7 +328,9 @@
     }
     t_last.responseCode = response.status;
     Fill(result, response, response.body);
-    return t_last.error.empty() ? response.body : t_last.error;
+    if (!t_last.error.empty()) return t_last.error;
+    // Moved out after Fill, as in HttpPost.
+    return std::move(response.body);
 }
 
 // Frees the instance and clears the switches of the calling thread only, while the forgotten path
